The table of environments in the host path tests checks the roots that come out of the variables, but not the files those roots lead to. A root written as "rel//etc/" is checked as stored, and no row says which file a reader then opens. We want each environment to state one expected file under each root as well, and to check that all four fixed paths keep their defaults, not just two. The joining rule itself should have direct checks, including names that contain "..", doubled slashes or leading dots. The program's behaviour stays unchanged.

The table in RootsAndSearchPathFromTheEnvironment resolves a HostPaths from each environment and compares rootsOf(p) with r.want. That covers the five strings the environment can change, but it stops at the roots. A snapshot's readers do not use a root by itself. They ask for a file under it, through procFile, sysFile, etcFile or devFile, and no row of the table says what that file is.

The gap matters because of a deliberate split in the design: a root is kept as written when it is resolved and is cleaned only when a file is joined to it. The row named "taken as written, uncleaned" pins the first half by expecting "rel//etc/" to survive. Read alone, it almost looks like a defect, because nothing beside it shows that the untidy text is dealt with later. Stating both halves in one row makes the contract readable and ties the two steps together.

So I give each row a second expectation, a Files value with one path per root, and a helper filesOf that asks a HostPaths for "stat", "block", "os-release" and "sda". This mirrors Roots and rootsOf, so the loop gains one comparison of the same form. The names are ordinary ones for each tree, and joining is purely lexical, so none of them has to exist on the machine that runs the tests.

With HOST_ETC set to "rel//etc/", the present loop checks that p.etc is "rel//etc/" and asks nothing further about it. With the new column the same row also expects etcFile("os-release") to be "rel/etc/os-release": the doubled slash collapses, the trailing slash disappears and the path stays relative. The other three files in that row keep their default roots, for example "/proc/stat", so a mix-up between roots shows up too.

I also want a row whose roots need more than slash cleaning. With HOST_SYS as "/" and HOST_DEV as "/h/./d/..", the roots must come back exactly as written, while the files must be "/block" and "/h/sda". The first value catches a join that leaves "//block", and the second catches one that keeps the "." or fails to resolve "..". Four of the rows leave every root at its default, so they share one defaultFiles value and do not repeat the same four strings.

The loop has a smaller hole in the same area. Its comment says the roots never relocate the fixed paths, but it compares only kernelHostname and lsbReleaseBin. HostPaths has two more fixed paths, raspiConfig and lxcVersion, and fromVariables is documented to leave the fixed paths at their defaults. Checking those two as well makes the comment true of the whole group. Comparing against a default-constructed HostPaths, as the existing checks do, avoids repeating the literal paths.

The join test already explains that the joined path is cleaned, not just the root, but its procFile check passes the tidy name "1/mountinfo". There the untidiness is all in the root. I add two checks where the name is the untidy part: "1//ns/../stat/" should give "/host/proc/1/stat", and "./block/sda/." should give "sys/block/sda". An implementation that cleaned only the root and appended the name as written would fail both.

joinPath is declared publicly as root, slash and name, then cleaned, and the four file functions probably rest on it. It deserves a small table of its own, since there a root and a name can be paired freely without setting up a HostPaths. The useful pairs are those where the two parts interact. "/proc/1" with "../2/stat" becomes "/proc/2/stat", because ".." removes the last element of the root. "rel" with "../../x" becomes "../x", because a relative path keeps a ".." it cannot resolve. "/" with "/" stays "/".

One more case is easy to get wrong in a lexical cleaner: an element that merely begins with dots. "/dev" joined with "..data/.x" must stay "/dev/..data/.x", since only the exact elements "." and ".." have a special meaning. I leave out an empty root, because the question of whether it means the top of the tree or the current directory is not worth settling in a test that no reader depends on.

An alternative is a separate test that resolves a few environments and joins files to them. I prefer the extra column, because it makes every environment row answer both questions, and a row added later has an obvious place for its files. Nothing changes outside the tests, and each expectation follows from the documented rules for resolving, joining and cleaning. The opening comment should say that the rows now state both the roots and the files, so that a reader understands why an uncleaned root and a cleaned path sit next to each other.

@@ -2,7 +2,8 @@
  * Checks how the root directories are chosen from environment variables, how file names are joined
  * to them, and how paths are cleaned. The environment is passed in as a lookup function, so the
  * tests neither read nor change the variables of their own process. Roots are kept as written when
- * resolved and are cleaned only when a file is joined to them.
+ * resolved and are cleaned only when a file is joined to them, so each environment states both: the
+ * roots as written and the files that they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 Roots rootsOf(const HostPaths& p) { return {p.proc, p.sys, p.etc, p.dev, p.commandSearchPath}; }
 
+// One file under each root, as a reader would ask for it. Joining is lexical, so none has to exist.
+struct Files {
+    std::string proc, sys, etc, dev;
+    bool operator==(const Files&) const = default;
+};
+
+Files filesOf(const HostPaths& p) {
+    return {p.procFile("stat"), p.sysFile("block"), p.etcFile("os-release"), p.devFile("sda")};
+}
+
 }  // namespace
 
 TEST(HostPaths, RootsAndSearchPathFromTheEnvironment) {
@@ -40,24 +51,46 @@
         const char* name;
         std::map<std::string, std::string> environment;
         Roots want;
+        Files files;
     };
+    const Files defaultFiles = {"/proc/stat", "/sys/block", "/etc/os-release", "/dev/sda"};
     const Row rows[] = {
-        {"nothing set", {}, {"/proc", "/sys", "/etc", "/dev", ""}},
+        {"nothing set", {}, {"/proc", "/sys", "/etc", "/dev", ""}, defaultFiles},
         {"every root relocated",
          {{"HOST_PROC", "/host/proc"}, {"HOST_SYS", "/host/sys"}, {"HOST_ETC", "/host/etc"}, {"HOST_DEV", "/h/d"}},
-         {"/host/proc", "/host/sys", "/host/etc", "/h/d", ""}},
-        {"an empty value counts as unset", {{"HOST_PROC", ""}, {"HOST_DEV", ""}}, {"/proc", "/sys", "/etc", "/dev", ""}},
-        {"taken as written, uncleaned", {{"HOST_ETC", "rel//etc/"}}, {"/proc", "/sys", "rel//etc/", "/dev", ""}},
-        {"search path as written", {{"PATH", "/usr/bin::bin"}}, {"/proc", "/sys", "/etc", "/dev", "/usr/bin::bin"}},
-        {"other names ignored", {{"HOST_ROOT", "/x"}, {"host_proc", "/y"}}, {"/proc", "/sys", "/etc", "/dev", ""}},
+         {"/host/proc", "/host/sys", "/host/etc", "/h/d", ""},
+         {"/host/proc/stat", "/host/sys/block", "/host/etc/os-release", "/h/d/sda"}},
+        {"an empty value counts as unset",
+         {{"HOST_PROC", ""}, {"HOST_DEV", ""}},
+         {"/proc", "/sys", "/etc", "/dev", ""},
+         defaultFiles},
+        {"taken as written, uncleaned",
+         {{"HOST_ETC", "rel//etc/"}},
+         {"/proc", "/sys", "rel//etc/", "/dev", ""},
+         {"/proc/stat", "/sys/block", "rel/etc/os-release", "/dev/sda"}},
+        {"dots resolved only in the files",
+         {{"HOST_SYS", "/"}, {"HOST_DEV", "/h/./d/.."}},
+         {"/proc", "/", "/etc", "/h/./d/..", ""},
+         {"/proc/stat", "/block", "/etc/os-release", "/h/sda"}},
+        {"search path as written",
+         {{"PATH", "/usr/bin::bin"}},
+         {"/proc", "/sys", "/etc", "/dev", "/usr/bin::bin"},
+         defaultFiles},
+        {"other names ignored",
+         {{"HOST_ROOT", "/x"}, {"host_proc", "/y"}},
+         {"/proc", "/sys", "/etc", "/dev", ""},
+         defaultFiles},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const HostPaths p = resolved(r.environment);
         EXPECT_EQ(rootsOf(p), r.want);
+        EXPECT_EQ(filesOf(p), r.files);
         // The roots never relocate the fixed paths.
         EXPECT_EQ(p.kernelHostname, HostPaths{}.kernelHostname);
         EXPECT_EQ(p.lsbReleaseBin, HostPaths{}.lsbReleaseBin);
+        EXPECT_EQ(p.raspiConfig, HostPaths{}.raspiConfig);
+        EXPECT_EQ(p.lxcVersion, HostPaths{}.lxcVersion);
     }
 }
 
@@ -71,9 +104,29 @@
     // "/a/mapper/vg-root". A leading slash in the name does not restart the path, and a relative
     // root stays relative.
     EXPECT_EQ(p.procFile("1/mountinfo"), "/host/proc/1/mountinfo");
+    EXPECT_EQ(p.procFile("1//ns/../stat/"), "/host/proc/1/stat");
+    EXPECT_EQ(p.sysFile("./block/sda/."), "sys/block/sda");
     EXPECT_EQ(p.sysFile("dev/block/179:2"), "sys/dev/block/179:2");
     EXPECT_EQ(p.etcFile("os-release"), "/os-release");
     EXPECT_EQ(p.devFile("/mapper/vg-root"), "/a/mapper/vg-root");
+}
+
+TEST(JoinPath, RootAndNameCleanedTogether) {
+    struct Row {
+        std::string root, name, want;
+    };
+    // A ".." in the name takes back an element of the root. An element that only begins with dots
+    // is an ordinary name.
+    const Row rows[] = {
+        {"/proc", "stat", "/proc/stat"}, {"/proc/1", "../2/stat", "/proc/2/stat"},
+        {"rel", "../../x", "../x"},      {"..", "a", "../a"},
+        {".", "a", "a"},                 {"/", "/", "/"},
+        {"/dev", "..data/.x", "/dev/..data/.x"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.root + " with " + r.name);
+        EXPECT_EQ(joinPath(r.root, r.name), r.want);
+    }
 }
 
 TEST(CleanPath, LexicalOnly) {
